The kcdata tests check the search over whole data thoroughly, but getIOStatsWithThreadnameFromKCDataHelper, which looks in the first container alone, is barely covered. Its result should be checked on the same well-formed and damaged data as the whole search, at every cut length and with sizes that lie, including data where the two must differ because the thread is in a later container. The position it reports should also be pinned for nested, empty and never-closed containers, since a caller that continues from a wrong position would miss threads or search some twice.

The `search` function in this test turns a result into a short text: the figure, "none", "short" or "-". It makes a heap copy exactly as long as the bytes, so that a sanitizer catches a read past the end. At present it can call only `getIOStatsWithThreadnameFromKCData`, so the table of cases, the cut lengths and the lying sizes exercise the whole-data search and nothing else directly.

The second public function, `getIOStatsWithThreadnameFromKCDataHelper`, has its own contract. It searches the first container with everything nested in it, and it reports where it stopped, or null when the data ended first. The test `TheHelperStopsAfterTheFirstContainer` works on two closed threads side by side, "a" and "VM_swapout". That is the simplest shape the data can have, and it says nothing about nesting, a container that never closes, or items in front of the first container.

The whole search is probably built on the helper, so some of this is covered indirectly. I do not want to rely on that. An error in the reported position could be hidden by the way the whole search uses it, and a caller that walks the containers itself would still be affected.

The smallest useful step is to let `search` take a scope. With `Scope::All`, the default, it makes the same call as today, so the existing calls keep their meaning. With `Scope::FirstContainer` it calls the helper on the same exact-length copy. The translation into text stays shared, so both functions are judged by the same rules. A second copy of `search` for the helper would repeat the copying and the reading of the figure, and the two could drift apart.

In the first-container scope `search` also passes a position and checks that it is either null or between the start and the end of the copy. This is deliberately loose. The header says the position is where the search stopped, but on a match it does not say whether that is before or after the container's end item. I therefore pin exact positions only where there is no match.

For the table, the helper must give the same text as the whole search whenever the answer lies in the first container, and that holds for nearly every case. I add an optional field, `inFirst`, for the cases where the answers differ, and the loop falls back to `found` when it is null. Listing a second expectation in every case would be noise, and it would hide the few cases where the difference matters.

"a later sibling" is the clearest example. Its data is thread "a" with 5, followed by thread "VM_swapout" with 7. The present loop asks only for the whole search, which gives "7". With the new loop the whole search must still give "7", while the first container alone must give "-", because that container is thread "a". A helper that ran on into the next container would pass this case today and fail it afterwards.

Two more cases fit next to it. In one, the wanted thread follows an outer container that has a thread nested in it, so the end of the inner thread must not be taken for the end of the first container. Here too the whole search gives "7" and the first container gives "-". In the other, two siblings share the wanted name with the figures 7 and 8, and both functions must give "7", since the contract promises the first match.

Exact positions need a test of their own, because a text cannot carry them. Each closed container there is followed by a matching thread. The helper must return 0, stop exactly at the end of the first container, and find the thread when it is called again from that position. For the nested example, the test writer's 16-byte item headers and 4-byte begin payloads make the first container 258 bytes long, so the position must be 258 bytes past the start. Stopping at the end of the first inner thread would give 141 instead. I assert the position fatally before the second call, so that a wrong or null position is not passed on.

The other shapes in that test each have one way to go wrong. An empty container has nothing between its begin and its end. An inner container with the same number as the outer one must not close the outer one. An end with another number must be passed over, and so must a plain item in front of the container. The never-closed case has no thread behind it, because a thread appended there would be nested in the open container and would rightly match. Its expected position is null, and the variable starts at the beginning of the data, so a helper that forgets to write the position is noticed. I leave out a closed container that ends exactly at the end of the data, since the contract does not settle whether that gives the end or null.

The cut test gains the same second question. Its outer container 9 is the first container, so the helper must agree with the whole search at each length. `complete` is 130 bytes here, so a cut of 129 bytes gives "-" and a cut of 130 gives "7" in both scopes. I name the cut and its expected text once and use them for both calls, which also avoids writing the iterator arithmetic twice. The length stays in both failure messages.

The lying sizes deserve the same treatment, because there the helper meets an item header that claims far more than the data holds. For a claimed size of 0xFFFFFFFF the present check asks only that the whole search gives "-". The new one asks the same of the helper, on its own exact-length copy. All of this stays within the test, and no existing expectation is weakened.

@@ -16,17 +16,29 @@
 using fakes::Kcdata;
 using fakes::kIo;
 
+// How much of the data is searched: all of it, or the first container alone, with the helper.
+enum class Scope { All, FirstContainer };
+
 // The disk-writes-size figure as text; "none" without statistics, "-" without a match.
-std::string search(const Bytes& bytes, const char* wanted = "VM_swapout") {
+std::string search(const Bytes& bytes, const char* wanted = "VM_swapout",
+                   Scope scope = Scope::All) {
   // The copy is a heap array exactly as long as the bytes, so a sanitizer catches any read past
   // its end.
   const std::unique_ptr<std::byte[]> copy(new std::byte[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
+  const std::byte* const begin = copy.get();
+  const std::byte* const end = begin + bytes.size();
   std::span<const std::byte> stats;
-  if (getIOStatsWithThreadnameFromKCData(copy.get(), copy.get() + bytes.size(), wanted, &stats) ==
-      0) {
-    return "-";
-  }
+  int found = 0;
+  if (scope == Scope::All) {
+    found = getIOStatsWithThreadnameFromKCData(begin, end, wanted, &stats);
+  } else {
+    const std::byte* position = nullptr;
+    found = getIOStatsWithThreadnameFromKCDataHelper(begin, end, wanted, &stats, &position);
+    // Wherever the helper stops, it is in the data or at its end.
+    EXPECT_TRUE(position == nullptr || (position >= begin && position <= end));
+  }
+  if (found == 0) return "-";
   // A matching thread without an I/O item gives statistics with null data.
   if (stats.data() == nullptr) return "none";
   if (stats.size() < 32) return "short";
@@ -43,6 +55,8 @@
     Kcdata data;
     const char* found;
     std::string wanted = "VM_swapout";
+    // What the first container alone gives, where that is something else.
+    const char* inFirst = nullptr;
   } cases[] = {
       {"nothing", Kcdata(), "-"},
       {"one thread", Kcdata().thread(1, "VM_swapout", 7).stop(), "7"},
@@ -57,7 +71,13 @@
        "short"},
       {"statistics outside", Kcdata().io(5).begin(1).name("VM_swapout").end(1).io(6).stop(),
        "none"},
-      {"a later sibling", Kcdata().thread(1, "a", 5).thread(2, "VM_swapout", 7).stop(), "7"},
+      {"a later sibling", Kcdata().thread(1, "a", 5).thread(2, "VM_swapout", 7).stop(), "7",
+       "VM_swapout", "-"},
+      {"a sibling after a nest",
+       Kcdata().begin(9).name("task").thread(1, "a", 5).end(9).thread(2, "VM_swapout", 7).stop(),
+       "7", "VM_swapout", "-"},
+      {"the first of two siblings",
+       Kcdata().thread(1, "VM_swapout", 7).thread(2, "VM_swapout", 8).stop(), "7"},
       {"nested", Kcdata().begin(9).name("task").thread(1, "a", 5).thread(2, "VM_swapout", 7).end(9),
        "7"},
       {"the inner of two", Kcdata().begin(9).name("VM_swapout").io(8).thread(1, "VM_swapout", 7),
@@ -89,9 +109,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(search(c.data.bytes, c.wanted.c_str()), c.found);
+    EXPECT_EQ(search(c.data.bytes, c.wanted.c_str(), Scope::FirstContainer),
+              c.inFirst != nullptr ? c.inFirst : c.found);
   }
   // A null wanted name gives no match even for data that matches "VM_swapout".
   EXPECT_EQ(search(cases[1].data.bytes, nullptr), "-");
+}
+
+// Without a match the position is the end of the first container, whatever is nested in it or
+// comes before it, and null when that container is never closed.
+TEST(Kcdata, TheHelperTellsWhereItStopped) {
+  const struct {
+    const char* name;
+    Kcdata first;
+    bool closed;
+  } cases[] = {
+      {"empty", Kcdata().begin(1).end(1), true},
+      {"nested", Kcdata().begin(9).name("task").thread(1, "a", 5).thread(2, "b", 6).end(9), true},
+      {"the same number inside", Kcdata().begin(1).name("a").begin(1).end(1).io(5).end(1), true},
+      {"another container's end", Kcdata().begin(1).end(5).name("a").end(1), true},
+      {"an item before it", Kcdata().io(5).thread(1, "a", 5), true},
+      {"never closed", Kcdata().begin(9).thread(1, "a", 5), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Kcdata data = c.first;
+    // A match behind the first container is left for the next call.
+    if (c.closed) data.thread(2, "VM_swapout", 7);
+    const std::byte* const begin = data.bytes.data();
+    const std::byte* const end = begin + data.bytes.size();
+    std::span<const std::byte> stats;
+    const std::byte* position = begin;
+    EXPECT_EQ(getIOStatsWithThreadnameFromKCDataHelper(begin, end, "VM_swapout", &stats, &position),
+              0);
+    ASSERT_EQ(position, c.closed ? begin + c.first.bytes.size() : nullptr);
+    if (c.closed) {
+      EXPECT_EQ(
+          getIOStatsWithThreadnameFromKCDataHelper(position, end, "VM_swapout", &stats, nullptr),
+          1);
+    }
+  }
 }
 
 TEST(Kcdata, TheHelperStopsAfterTheFirstContainer) {
@@ -114,9 +171,10 @@
   // once the thread itself is closed.
   const std::size_t complete = Kcdata().begin(9).thread(1, "VM_swapout", 7).bytes.size();
   for (std::size_t length = 0; length <= whole.size(); ++length) {
-    EXPECT_EQ(search(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))),
-              length >= complete ? "7" : "-")
-        << length;
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const char* const found = length >= complete ? "7" : "-";
+    EXPECT_EQ(search(cut), found) << length;
+    EXPECT_EQ(search(cut, "VM_swapout", Scope::FirstContainer), found) << length;
   }
 }
 
@@ -139,6 +197,7 @@
     appendValue(bytes, size);
     appendValue(bytes, std::uint64_t{0});
     EXPECT_EQ(search(bytes), "-") << size;
+    EXPECT_EQ(search(bytes, "VM_swapout", Scope::FirstContainer), "-") << size;
   }
 }
 
